The glow tests for the space view check too little. They draw the glow straight ahead only and sample a few pixels to the right of its centre, so a glow that is too small, shifted, or misplaced away from the view axis can pass. One comment also calls the quad about 20 pixels across, when that is its reach to each side. Please pin down the size and centring of the glow and of the Sun's second halo, and the glow's place off the axis. Also cover the Sun's 0.002 rad depth-test limit closely, and show that nearer depth hides only the large Sun's glow.

The present tests confirm that a glow appears, but say little about its shape or place. In the Mars case, beyond the centre and a dark corner, the size check consists of two pixels: the one at 64 + 6 must have red above 200 and the one at 64 + 30 must be black. Both lie to the right of the centre, on the same row.

I first work out how large the quad should be. The field of view is 0.05 rad, so at distance 2.01 half the window covers 2.01 × tan(0.025), about 0.0503 scene units, over 64 pixels. A half-size of 0.0158 is therefore about 20.1 pixels, and the whole quad is about 40 pixels wide. The comments that say "about 20 pixels across" give the reach from the centre as if it were the width, so I correct them.

Two wrong results show how loose the check is. A quad reaching only 12 pixels from its centre still lights pixel 70 and leaves pixel 94 dark, so it passes. A correctly sized quad shifted 10 pixels to the left reaches about 10 pixels to the right of the window centre, which still covers pixel 70, so it passes too.

The better measurement is the bounding rectangle of the lit pixels. For a correct glow it runs from pixel 44 to pixel 83 on both axes, so its width and height are 40 and its middle is 64. I compare the size with twice 20.1 within 2 pixels and the middle with 64 within 1 pixel. The 12-pixel quad then measures 24 and fails, and the shifted quad has its middle at 54 and fails.

I considered sampling more pixels instead, in all four directions. That needs a lit and a dark sample on every side, and a failure would only report a colour. The rectangle reports the wrong width or the wrong middle directly, and the same measurement serves a glow that is not in the centre of the window. The existing pixel checks stay, because they also pin the brightness.

The second halo around the Sun has the same gap. Its ring is sampled at one pixel, where the red value should be 0.3 × 0.3 × 255, about 23. The comment promises a halo twice as wide as the first, but a halo reaching 50 pixels would give the same ring value at that pixel.

The two quads can be separated by brightness in the same picture. Where they overlap, red is about 0.79 × 255, or 201; where only the second lies, it is about 23. A threshold of 100 therefore isolates the first quad, and a threshold of 10 takes in both. I expect about 40 pixels for the inner rectangle and about 80 for the outer one, with the outer one centred at 64 both ways.

Next is the place itself. The draw helper always puts the body at scene position (0, 0, 1), so the tests cannot tell a quad that follows the body from one that is always drawn in the middle of the window. I give the scene a direction that defaults to straight ahead, so the existing calls still place the body exactly as they do now.

For the off-axis rows I use small sideways components with a third component of 1, then normalise. An x of 0.01 moves the centre by 0.01 / tan(0.025) × 64, about 25.6 pixels, so a glow reaching 20 pixels stays inside the window. The largest component I use, 0.012, moves it about 31 pixels, which also fits. The expected window point comes from the fixture's own project function, which accounts for the camera's sense of left and right, so I do not have to assume a sign.

Moving the body onto the sky sphere must not change its direction. I check that the returned position has length 2.01 and that its normalised vector matches the requested one. The direction is held in floats, so a tolerance of 1e-5 suits these checks; the existing 1e-12 check belongs to the straight-ahead case, where the input is exactly 1.0. Keeping the input at unit length also keeps it consistent with the distance of 1.0 passed in the visible object.

The depth-test rows for the Sun leave a wide gap: 0.001 rad expects no depth testing and 0.05 rad expects it. A limit of 0.01 rad would satisfy both, although the stated limit is 0.002 rad. Rows at 0.0019 and 0.0021 rad bracket it, with opacities before the clamp of about 52.6 and 47.6. I do not test 0.002 itself, because the result there would depend on rounding. I also add 0.2 rad, where the opacity is 0.5 and the centre's red should be 0.25 × 255, about 64, to fill the range between a full glow and the faint one at 0.5 rad.

What a user would notice is whether something nearer hides the glow, and the state flag alone does not show that. The draw helper clears the framebuffer and then draws, so there is never anything in front. I let the scene write depth 0 into the left half of the window through a scissored depth clear before the glow is drawn, and I restore the clear depth and the scissor state straight afterwards. This needs no extra mesh or shader, and no colour is written, so anything lit in the picture comes from the glow.

With that cover, a Sun of 0.05 or 0.0021 rad should leave pixel 58 black and light pixel 70 fully, while a Sun of 0.001 or 0.0019 rad should light both. The right-hand pixel matters, since without it a glow that is missing altogether would look like a hidden one. I leave out the second halo here so that only the first quad contributes, and I make no claim about depth testing for Mars, because these checks concern the Sun's limit.

@@ -14,9 +14,25 @@
 namespace
 {
 
+// Pixels from the centre of a glow of size 1.582 to each side of its quad, in the view of GlowScene.
+constexpr double GlowReach = 20.1;
+
+// Smallest rectangle holding the pixels with red above threshold.
+QRect litBounds(const QImage &image, int threshold)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qRed(image.pixel(x, y)) > threshold)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
 struct GlowScene {
     RenderFixture fixture;
     bool ready = false;
+    QVector3D direction = QVector3D(0, 0, 1); // unit vector to the body drawn
+    bool leftHalfCovered = false;             // the window's left half holds the nearest depth
 
     GlowScene()
     {
@@ -25,7 +41,8 @@
         EngineUnderTest &e = *fixture.engine;
         e.haloTexture = fixture.white.get();
         e.halo2Texture = fixture.white.get();
-        // A narrow view straight ahead: a quad of half-size 0.0158 at 2.01 is about 20 pixels across.
+        // A narrow view straight ahead: a quad of half-size 0.0158 at 2.01 reaches about 20 pixels
+        // from its centre to each side.
         fixture.look(QVector3D(0, 0, 1), QVector3D(0, 1, 0), 0.05f);
         e.Planete[BodySun].DistanceObservateur = 1e6; // glow size 400 / 1000 + 1.182
         e.Planete[BodySun].DiametreApparent = 0.01;
@@ -45,16 +62,25 @@
         fixture.engine->halo2Texture = nullptr;
     }
 
-    // Draws the glow of body n straight ahead (scene distance 1) as the space-view pass leaves it.
+    // Draws the glow of body n in the scene's direction (scene distance 1) as the space-view pass leaves it.
     QImage draw(int n, SpaceViewPlacement *out = nullptr)
     {
         EngineUnderTest &e = *fixture.engine;
         fixture.clear();
         auto *f = fixture.target.context.functions();
+        if (leftHalfCovered) {
+            f->glEnable(GL_SCISSOR_TEST);
+            f->glScissor(0, 0, fixture.width / 2, fixture.height);
+            f->glClearDepthf(0.0f);
+            f->glClear(GL_DEPTH_BUFFER_BIT);
+            f->glClearDepthf(1.0f);
+            f->glDisable(GL_SCISSOR_TEST);
+        }
         f->glDisable(GL_DEPTH_TEST);
         e.BindBasicProgram();
         SpaceViewPlacement place;
-        place.scenePosition[2] = 1.0;
+        for (int axis = 0; axis < 3; ++axis)
+            place.scenePosition[axis] = direction[axis];
         e.DrawSpaceViewGlow(e.ComposeFrameState(), VisibleObject{n, TYPE_BODY, 1.0}, place);
         if (out)
             *out = place;
@@ -83,9 +109,46 @@
         QCOMPARE_NEAR(qGreen(centre), 0.45 * 255, 3);
         QCOMPARE_NEAR(qBlue(centre), 0.4 * 255, 3);
         QCOMPARE(brightestAround(image, QPointF(4, 4), 3), 0);
-        // About 20 pixels across, no wider.
+        // About 20 pixels to each side of the centre, no wider.
         QVERIFY(qRed(image.pixel(64 + 6, 64)) > 200);
         QCOMPARE(qRed(image.pixel(64 + 30, 64)), 0);
+        const QRect lit = litBounds(image, 0);
+        QCOMPARE_NEAR(lit.width(), 2 * GlowReach, 2);
+        QCOMPARE_NEAR(lit.height(), 2 * GlowReach, 2);
+        QCOMPARE_NEAR(lit.left() + lit.width() / 2.0, 64, 1);
+        QCOMPARE_NEAR(lit.top() + lit.height() / 2.0, 64, 1);
+    }
+
+    // Away from the view axis the glow keeps its direction on the sky sphere, and its quad is
+    // centred on the window point of that direction.
+    void glowFollowsItsDirection_data()
+    {
+        QTest::addColumn<double>("x");
+        QTest::addColumn<double>("y");
+        QTest::newRow("along x") << 0.01 << 0.0;
+        QTest::newRow("along y") << 0.0 << 0.01;
+        QTest::newRow("oblique") << -0.012 << 0.008;
+    }
+    void glowFollowsItsDirection()
+    {
+        QFETCH(double, x);
+        QFETCH(double, y);
+        GlowScene scene;
+        QVERIFY(scene.ready);
+        scene.direction = QVector3D(float(x), float(y), 1.0f).normalized();
+        SpaceViewPlacement place;
+        const QImage image = scene.draw(BodyMars, &place);
+        QCOMPARE(scene.error(), GLenum(GL_NO_ERROR));
+        const QVector3D moved(float(place.scenePosition[0]), float(place.scenePosition[1]),
+                              float(place.scenePosition[2]));
+        QCOMPARE_NEAR(moved.length(), 2.01, 1e-5);
+        QCOMPARE_NEAR((moved.normalized() - scene.direction).length(), 0.0, 1e-5);
+        const QPointF centre = scene.fixture.project(scene.direction);
+        const QRect lit = litBounds(image, 0);
+        QCOMPARE_NEAR(lit.width(), 2 * GlowReach, 2);
+        QCOMPARE_NEAR(lit.height(), 2 * GlowReach, 2);
+        QCOMPARE_NEAR(lit.left() + lit.width() / 2.0, centre.x(), 1);
+        QCOMPARE_NEAR(lit.top() + lit.height() / 2.0, centre.y(), 1);
     }
 
     // The second, twice as wide halo is drawn around the Sun only, at opacity i - 0.7.
@@ -99,6 +162,15 @@
         QCOMPARE_NEAR(qRed(sun.pixel(64, 64)), (0.09 + 0.7) * 255, 3);
         const int ring = qRed(sun.pixel(64 + 30, 64)); // outside the first quad, inside the second
         QCOMPARE_NEAR(ring, 0.3 * 0.3 * 255, 3);
+        // Red is about 201 where the two quads overlap and about 23 in the second alone.
+        const QRect inner = litBounds(sun, 100);
+        QCOMPARE_NEAR(inner.width(), 2 * GlowReach, 2);
+        QCOMPARE_NEAR(inner.height(), 2 * GlowReach, 2);
+        const QRect outer = litBounds(sun, 10);
+        QCOMPARE_NEAR(outer.width(), 4 * GlowReach, 2);
+        QCOMPARE_NEAR(outer.height(), 4 * GlowReach, 2);
+        QCOMPARE_NEAR(outer.left() + outer.width() / 2.0, 64, 1);
+        QCOMPARE_NEAR(outer.top() + outer.height() / 2.0, 64, 1);
         const QImage mars = scene.draw(BodyMars);
         QCOMPARE(qRed(mars.pixel(64 + 30, 64)), 0);
         scene.fixture.engine->halo2Texture = nullptr;
@@ -115,7 +187,10 @@
         QTest::addColumn<bool>("depthTested");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("0.001 rad") << 0.001 << false << true;
+        QTest::newRow("0.0019 rad: just below the limit") << 0.0019 << false << true;
+        QTest::newRow("0.0021 rad: just above the limit") << 0.0021 << true << true;
         QTest::newRow("0.05 rad") << 0.05 << true << true;
+        QTest::newRow("0.2 rad: opacity 0.5") << 0.2 << true << true;
         QTest::newRow("0.5 rad: opacity 0.2") << 0.5 << true << true;
         QTest::newRow("no size: no glow") << 0.0 << false << false;
         QTest::newRow("at distance 0: no glow") << -1.0 << false << false;
@@ -142,6 +217,32 @@
         if (!drawn)
             QCOMPARE(litPixels(image, 0), 0);
     }
+
+    // Something nearer in the left half of the window hides that half of the large Sun's glow;
+    // the small Sun's glow shines over it.
+    void nearerDepthHidesLargeSunOnly_data()
+    {
+        QTest::addColumn<double>("apparentSize");
+        QTest::addColumn<bool>("hidden");
+        QTest::newRow("0.001 rad") << 0.001 << false;
+        QTest::newRow("0.0019 rad") << 0.0019 << false;
+        QTest::newRow("0.0021 rad") << 0.0021 << true;
+        QTest::newRow("0.05 rad") << 0.05 << true;
+    }
+    void nearerDepthHidesLargeSunOnly()
+    {
+        QFETCH(double, apparentSize);
+        QFETCH(bool, hidden);
+        GlowScene scene;
+        QVERIFY(scene.ready);
+        scene.fixture.engine->halo2Texture = nullptr;
+        scene.fixture.engine->Planete[BodySun].DiametreApparent = apparentSize;
+        scene.leftHalfCovered = true;
+        const QImage image = scene.draw(BodySun);
+        QCOMPARE(scene.error(), GLenum(GL_NO_ERROR));
+        QCOMPARE_NEAR(qRed(image.pixel(64 - 6, 64)), hidden ? 0 : 255, 2);
+        QCOMPARE_NEAR(qRed(image.pixel(64 + 6, 64)), 255, 2);
+    }
 };
 
 QTEST_MAIN(SpaceGlowDrawTest)
